Chain::isGoodHole() tests the normals of its voters against a ring that cuts corners or crosses itself when successive members run from v1 to v0. It should judge the chain's real outline, because a wrong vote can fill a non-hole or leave an opening unfilled.

isGoodHole() builds vRing by appending the points of v0 and v1 for each member. CEdge requires v0<v1, so that order follows the codes of the cells and not the direction of the chain. A single member that runs from v1 to v0 does no harm, because its segment is merely walked forth and back. With two such members in a row, however, the list jumps past the vertex between them, and with more of them the outline crosses itself. passThrough() then tests a line against a polygon that isn't the border.

Take a square with the codes 1 (0,0), 2 (1,0), 3 (1,1) and 4 (0,1), and a chain that runs 4, 3, 2, 1, 4. The present lines produce the points 3, 4, 2, 3, 1, 2, 1, 4. Once the segments that are walked both ways cancel out, a bow tie over the two diagonals remains. A perpendicular line at (0.5, 0.25) lies outside the bow tie although it goes through the square, so that voter probably counts for numBeside instead of numThrough. With source and target the points are 4, 3, 3, 2, 2, 1, 1, 4, which is the square itself.

The members already carry their direction, so getSource() and getTarget() give the right order without any sorting. One point per member would describe the same polygon, but I keep both ends: the last point then equals the first, and I don't depend on how passThrough() closes the ring. Members that run from v0 to v1 contribute the same two points as before. getSource() needs a direction on the edge, and every member of a chain has one.

The voters and the comparison of numThrough with numBeside stay as they are, but the verdict may change for chains with successive reversed members. Holex.cpp and fillChain.cpp use that verdict to accept or reject a hole. A test should pin down that a ring gets the same answer whichever edge the chain starts with, and whether the codes ascend or descend along it.

@@ -132,6 +132,18 @@
     return vFlat;
 }
 
+/// Both ends of each member in the direction of the chain, so that the points follow the ring. The order of v0 and v1 is
+/// that of their codes: where successive members run from v1 to v0, it would cut the corners between them.
+std::vector<Point3> ringAlong(const CMesh* pCMesh, const std::list<CEdge*>& lMemberCE) {
+    std::vector<Point3> vRing;
+    vRing.reserve(2 * lMemberCE.size());
+    for (const CEdge* pCE : lMemberCE) {
+        vRing.push_back(pCMesh->getAvgPoint(pCE->getSource()));
+        vRing.push_back(pCMesh->getAvgPoint(pCE->getTarget()));
+    }
+    return vRing;
+}
+
 /// Evenly spread over a long list.
 std::vector<const CTriangle*> pickVoters(const std::vector<Flatness>& vFlat) {
     std::vector<const CTriangle*> vPick;
@@ -298,11 +310,7 @@
 }
 
 bool Chain::isGoodHole() const {
-    std::vector<Point3> vRing;
-    for (const CEdge* pCE : lMemberCE) {
-        vRing.push_back(pCMesh->getAvgPoint(pCE->v0));
-        vRing.push_back(pCMesh->getAvgPoint(pCE->v1));
-    }
+    const std::vector<Point3> vRing = ringAlong(pCMesh, lMemberCE);
     std::size_t numThrough = 0, numBeside = 0;
     for (const CTriangle* pCT : pickVoters(sortedByFlatness(pCMesh, lMemberCE))) {
         bool bOK = false;
